The stranger-request queue states some of its rules more than once. The match of a request to its sender's key is spelled out twice. The ten-minute lifetime is worked out one way when old requests are dropped and another way when the next expiry is computed. Holding a message stores the line in two separate branches, each with its own limit check. A later change to one copy could miss the other, and then the timer and the queue would disagree. Please state each of these rules once, with outcomes, limits and timing exactly as they are today.

The queue depends on a few small rules: a request belongs to a sender by key, it lives for `kLifetime`, and a message from a stranger either opens a request, joins a waiting one or is dropped. The code applies these rules correctly today. The trouble is that several of them are written out more than once, in forms that a reader has to compare before trusting that they agree.

The clearest duplicate is the key match. `FindRequest` and `Take` both run `std::find_if` over the connection's requests with the same lambda comparing `request.sender.key` to `key`. `Take` cannot simply call `FindRequest`, because it needs an iterator for `erase`, while `FindRequest` returns a pointer. The shared piece is therefore the search that yields an iterator, and `FindRequest` can turn that iterator into a pointer as it does now.

The lifetime is less obvious because its two forms look different. `ExpireIn` drops a request when `now - request.arrived >= kLifetime`, whereas `UntilNextExpiry` collects the earliest arrival and adds `kLifetime` to it at the end. Both describe the same instant, the arrival plus the lifetime. If someone later changed only one of them, the timer would fire too early and find nothing to drop, or too late and leave a stale request in place.

I want one function that gives a request's expiry time, with both places using it. `ExpireIn` then asks whether that time is at or before `now`, which is also how it already treats the blocks with `block.second <= now`. With a request that arrived at minute 0 and a current time of exactly minute 10, the present test is 10 >= 10 and the request goes. The new test is expiry 10 <= 10 and it goes as well. One second earlier, both tests keep it.

`UntilNextExpiry` can then take the minimum of expiry times instead of the minimum of arrivals. Suppose two connections have front requests that arrived at minutes 2 and 5, and the clock reads minute 8. Today `first` is 2 and the result is 2 + 10 - 8, which is 4 minutes. With expiry times the candidates are 12 and 15, the minimum is 12, and the result is 12 - 8, again 4 minutes. At minute 13 the difference is -1 in both forms, and the clamp turns it into zero. Looking only at the front request stays right, since each queue is kept oldest first.

`Hold` needs the most attention. It calls `Find` only for its side effect of expiring what is due, throws the result away, gets the connection through `operator[]` and then tests `blockedUntil` itself. After that it splits into two paths, each with a bound check, a `Dropped` return and its own `push_back({mode, colour, text})`. What the two paths share is hard to see, and a new field in a line would have to be filled in twice.

For the block test I would ask `IsBlocked`, the class's own answer to whether a sender's private messages are dropped now. This relies on `IsBlocked` expiring the connection through `Find` before it looks. That has to be confirmed in its body, because the bounds must count live requests only, and a comment in `Hold` should say so. The connection is then obtained with `operator[]`, which still creates it when it is new. An unknown connection has no blocks, so asking before creating it gives the same answer.

The two paths can then meet. `FindRequest` decides whether the outcome is `Added` or `Opened`, and one condition picks the bound: `kMaxLines` for a waiting request, `kMaxRequests` for a new sender. Only a new sender gets a fresh `Request`, built with the sender, `infoKnown`, no lines and the current time as its arrival. One `push_back` then serves both cases. The arrival is still set only when the request is created, so later lines do not lengthen its life.

Some values confirm this. With both limits at 50, a sender whose request holds 50 lines gets `Dropped` for the 51st under the present lines and the new ones, and the request stays. When 50 requests are waiting, a sender not yet among them is dropped, but a waiting sender with 3 lines gets `Added` and now has 4. The outcome has to be fixed before the new request is created, because afterwards the pointer is set in both cases and could no longer tell `Added` from `Opened`.

I considered putting these helpers into the class as private members, but that means altering its declaration for something no caller needs. `Request`, `Clock` and `kLifetime` are public, so two free functions in an unnamed namespace can do the job and keep the interface as it is. I also considered having `Take` compute an iterator from the pointer that `FindRequest` returns. That would avoid one helper at the price of pointer arithmetic, which reads worse than a search that returns an iterator directly.

Callers should notice nothing. The chat window opens a request when `Hold` returns `Opened`, and its timer works from `Expire` and `UntilNextExpiry`, so those results have to stay the same to the tick. Signatures, the `Outcome` values and the order of the queue are all kept. The comments about the bounds and the arrival time still apply, but they need to sit where the merged logic now makes each decision.

The tests should pin down the edges that a restructuring like this could shift. A request should still be waiting just before ten minutes and be gone at exactly ten, and `UntilNextExpiry` should reach zero at that same instant. For `Hold`, the useful cases are the 51st line of one sender, a 51st sender, a further line from a waiting sender in a full queue, and a line from a blocked sender. A later line that leaves the expiry unchanged belongs there too. Taking a request from the middle of the queue should leave the others in order.

@@ -8,6 +8,25 @@
 #include "app/DialogueRequests.h"
 
 #include <algorithm>
+
+namespace {
+
+using Requests = std::vector<CDialogueRequests::Request>;
+
+// The sender's request in the queue, end() when none waits. Senders are matched by key alone.
+Requests::iterator FindByKey(Requests& requests, const std::string& key)
+{
+    return std::find_if(requests.begin(), requests.end(),
+                        [&key](const CDialogueRequests::Request& request) { return request.sender.key == key; });
+}
+
+// When the request runs out unanswered: from that time on it no longer waits.
+CDialogueRequests::Clock::time_point ExpiryOf(const CDialogueRequests::Request& request)
+{
+    return request.arrived + CDialogueRequests::kLifetime;
+}
+
+} // namespace
 
 CDialogueRequests::CDialogueRequests(Now now)
     : m_now(std::move(now))
@@ -27,8 +46,7 @@
 
 CDialogueRequests::Request* CDialogueRequests::FindRequest(Connection& connection, const std::string& key)
 {
-    const auto it = std::find_if(connection.requests.begin(), connection.requests.end(),
-                                 [&key](const Request& request) { return request.sender.key == key; });
+    const auto it = FindByKey(connection.requests, key);
     return it == connection.requests.end() ? nullptr : &*it;
 }
 
@@ -38,8 +56,7 @@
     // on.
     std::erase_if(connection.blockedUntil, [now](const auto& block) { return block.second <= now; });
     // Returns true only when requests went; blocks running out alone do not count as a change.
-    return std::erase_if(connection.requests,
-                         [now](const Request& request) { return now - request.arrived >= kLifetime; }) > 0;
+    return std::erase_if(connection.requests, [now](const Request& request) { return ExpiryOf(request) <= now; }) > 0;
 }
 
 bool CDialogueRequests::IsBlocked(int connectionId, const std::string& key)
@@ -57,31 +74,23 @@
 CDialogueRequests::Outcome CDialogueRequests::Hold(int connectionId, const ChatUser& sender, bool infoKnown, int mode,
                                                    int colour, const std::string& text)
 {
-    // Find only expires an existing connection; operator[] then creates the connection when it is
-    // new.
-    Find(connectionId); // expires what is due
+    // IsBlocked first expires what is due, so the bounds below count only live requests; operator[]
+    // then creates the connection when it is new.
+    if (IsBlocked(connectionId, sender.key))
+        return Dropped;
     Connection& connection = m_connections[connectionId];
-    if (connection.blockedUntil.contains(sender.key))
+    Request* request = FindRequest(connection, sender.key);
+    const Outcome outcome = request ? Added : Opened;
+    // The 51st line from a waiting sender is dropped while the request itself stays. Only new
+    // senders count against kMaxRequests, so requests already waiting keep taking lines when the
+    // queue is full.
+    if (request ? request->lines.size() >= kMaxLines : connection.requests.size() >= kMaxRequests)
         return Dropped;
-    if (Request* request = FindRequest(connection, sender.key)) {
-        // The bound is per request: the 51st line from a waiting sender is dropped while the
-        // request itself stays.
-        if (request->lines.size() >= kMaxLines)
-            return Dropped;
-        request->lines.push_back({mode, colour, text});
-        return Added;
-    }
-    // Only new senders count against kMaxRequests, so requests already waiting keep taking lines
-    // when the queue is full.
-    if (connection.requests.size() >= kMaxRequests)
-        return Dropped;
-    Request& request = connection.requests.emplace_back();
-    request.sender = sender;
-    request.infoKnown = infoKnown;
-    request.lines.push_back({mode, colour, text});
     // The arrival time is that of the first line; later lines do not extend the request's life.
-    request.arrived = m_now();
-    return Opened;
+    if (!request)
+        request = &connection.requests.emplace_back(Request{sender, infoKnown, {}, m_now()});
+    request->lines.push_back({mode, colour, text});
+    return outcome;
 }
 
 bool CDialogueRequests::TakeInfo(int connectionId, const ChatUser& info)
@@ -114,8 +123,7 @@
     Connection* connection = Find(connectionId);
     if (!connection)
         return std::nullopt;
-    const auto it = std::find_if(connection->requests.begin(), connection->requests.end(),
-                                 [&key](const Request& request) { return request.sender.key == key; });
+    const auto it = FindByKey(connection->requests, key);
     if (it == connection->requests.end())
         return std::nullopt;
     Request request = std::move(*it);
@@ -144,14 +152,18 @@
 std::optional<CDialogueRequests::Clock::duration> CDialogueRequests::UntilNextExpiry() const
 {
     std::optional<Clock::time_point> first;
-    for (const auto& [connectionId, connection] : m_connections)
-        if (!connection.requests.empty() && (!first || connection.requests.front().arrived < *first))
-            first = connection.requests.front().arrived;
+    for (const auto& [connectionId, connection] : m_connections) {
+        if (connection.requests.empty())
+            continue;
+        // The queue is oldest first, so its front is the next to expire.
+        const Clock::time_point expiry = ExpiryOf(connection.requests.front());
+        first = first ? std::min(*first, expiry) : expiry;
+    }
     if (!first)
         return std::nullopt;
     // Clamped to zero, so an overdue request asks for an immediate expiry rather than a negative
     // delay.
-    return std::max(*first + kLifetime - m_now(), Clock::duration::zero());
+    return std::max(*first - m_now(), Clock::duration::zero());
 }
 
 void CDialogueRequests::DropRequests(int connectionId)
